Moving a file into place already waits about a second for a virus scanner, indexer or sync client to let go of it, but the other file operations give up at the first refusal. A read, the creation of a file to write, a removal, the clean-up after a failed write and the opening of a folder to flush it all suffer from this. A save can therefore fail, or leave a stray file behind, because of a holder that is gone a moment later. Give these operations the same patience as the move. Failures unrelated to a held file must still be reported at once, and the move must behave as it does today.

The present code knows about briefly held files in exactly one place. `ReplaceFile` loops around `MoveFileExA`, and its comment names the cause: a virus scanner, an indexer or a sync client keeps a file open for a moment. It makes up to 10 attempts with `Sleep(100)` between them, so a move that never succeeds costs nine pauses, about 900 ms, before it returns 0.

The same holders get in the way of the other calls, and there the first refusal is final. `ReadFile` opens with `CreateFileA` and returns 0 if that handle is not valid. `RemoveFile` is a single `DeleteFileA`. `Write` creates its file with share mode 0, which conflicts with any handle that is already open on an existing file of that name. When a write fails, `Write` calls `DeleteFileA` once and ignores the answer, so a scanner that opens the file just after the close can keep a broken file on the disk.

This matters because a save is a chain of these steps. I know that the skin sheet code writes a temporary file, moves it over the target and removes the temporary file if the move fails, and that the list set code removes a whole series of paths without looking at the results. A removal refused for a moment there leaves a stray file that nobody hears about. Being patient in the move alone protects one link of the chain.

I could copy the loop from `ReplaceFile` into each operation, but then the attempt count, the pause and the list of errors would exist several times and drift apart. Instead I take the counting and the decision out of `ReplaceFile` into a small class, `HeldFileWait`. Its `Again` receives the error of a refused attempt, and either pauses and answers true or answers false at once. The Win32 call stays where it is, and the loop around it becomes very short.

The errors need care, because `ReplaceFile` also retries on `ERROR_ACCESS_DENIED`. That is right for a move, since replacing a target that someone has open can be answered that way. For an open or a delete, the same error mostly means that the path is a folder or that the file is read-only, and waiting does not change either. So `HeldFileWait` treats only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as held by default, and `ReplaceFile` asks for the denied case explicitly.

The move must keep its timing exactly. Today `attempt` starts at 1 and the loop gives up when the tenth attempt fails. In the new class `attempt_` also starts at 1, each granted retry raises it, and `Again` refuses once it equals `kAttempts`, which is 10. That gives the same ten attempts and nine pauses of 100 ms, with the same three errors.

The three opens share one helper, `OpenPatiently`, which takes the access, share mode, disposition and flags that the callers pass to `CreateFileA` now. One detail matters here: both `Write` and `FlushFolder` call `GetLastError` after a failed open to decide what to answer. `Again` calls no Windows function on the path that returns false, so the error of the last `CreateFileA` is still in place when the helper returns the invalid handle. `Write` therefore still tells `kExists` from `kCreate` as before.

Repeating a create is safe, because a refused `CreateFileA` leaves nothing behind to undo. With `CREATE_NEW`, a name that is already taken gives `ERROR_FILE_EXISTS`, which does not count as held, so that answer still comes immediately. The check and the create also remain one step within each attempt, so a file that appears during a pause is reported as existing and is not overwritten.

Opening is not the only point where a read can be refused. Another process can have a byte range locked, and then `::ReadFile` itself fails with `ERROR_LOCK_VIOLATION` in the middle of the loop. A failed synchronous read does not advance the file position, so trying the same chunk again is correct, and nothing has been appended to `data` for it. I create the `HeldFileWait` outside the loop, so that a large file gets one allowance for all its chunks together and not a fresh one for each.

`FlushFolder` opens the folder with `GENERIC_WRITE`, which a holder that does not share the folder for writing refuses. Flushing is the step that puts new and removed names on the disk, so it deserves the same wait. If the folder is still held after the tenth attempt, the code that examines the error runs just as it does today, and the answer does not change.

Take a file that an indexer holds for 250 ms without sharing it for deletion. Today `RemoveFile` calls `DeleteFileA` once, gets `ERROR_SHARING_VIOLATION` and returns 0, and the file stays. With the change, the attempts fall at roughly 0, 100, 200 and 300 ms; the fourth succeeds and the result is 1. If the file is held for good, the tenth attempt fails after about 900 ms and the result is 0, as it is now.

Now take the path of a folder given to `ReadFile`. `CreateFileA` without backup semantics answers `ERROR_ACCESS_DENIED`, and the method returns 0 both today and after the change, with no pause in either case. A missing file gives `ERROR_FILE_NOT_FOUND` and is just as quick. This is the main reason for not simply reusing the move's full error list everywhere, because probing for files that may be absent or unsuitable is ordinary work.

The cost is that a call on a file that stays held takes longer to fail. One open or one removal can take about 900 ms, and a read can spend that once on the open and once more on locked ranges. Removing several held files in a row adds up. The move already accepts a wait of this length, so I think the price is fair, but any caller that polls a permanently locked file would still have to be checked.

A test on Windows should hold a file open with share mode 0 from a second thread for a few hundred milliseconds and expect `ReadFile`, `WriteNewFile` and `RemoveFile` to return 1. A second case should keep the handle open throughout and expect 0, with `kCreate` from `WriteNewFile`. Timing checks should stay loose, but it is worth pinning down that reading a folder and removing a missing file return well before a single second has passed.

@@ -8,6 +8,56 @@
 
 // WriteFile takes a DWORD count; big buffers go in slices.
 constexpr DWORD kSlice = 1u << 20;
+
+// A file is often held open for a moment by a virus scanner, an indexer or
+// a sync client. A call refused for that is tried kAttempts times in all,
+// kPause milliseconds apart, before it counts as failed: about a second.
+constexpr int kAttempts = 10;
+constexpr DWORD kPause = 100;
+
+// The attempts of one operation on a file that another process may hold.
+class HeldFileWait {
+ public:
+  // A move can answer a held file with ERROR_ACCESS_DENIED as well. Elsewhere
+  // that error mostly means a folder or a read-only file, which no waiting
+  // changes: it counts as held only when asked for.
+  explicit HeldFileWait(bool denied_is_held = false) : denied_is_held_(denied_is_held) {}
+
+  // Takes the error of a refused attempt. True, after a pause, when the
+  // operation is to be tried again; false, at once and with the last error
+  // untouched, when it has failed.
+  bool Again(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (denied_is_held_ && error == ERROR_ACCESS_DENIED);
+    if (!held || attempt_ == kAttempts) return false;
+    ++attempt_;
+    Sleep(kPause);
+    return true;
+  }
+
+ private:
+  const bool denied_is_held_;
+  int attempt_ = 1;
+};
+
+// CreateFileA, waiting for a file that is held. When it fails, the last
+// error is that of the last attempt.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HeldFileWait wait;
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+  }
+}
+
+// DeleteFileA, waiting for a file that is held.
+int RemovePatiently(const std::string& path) {
+  HeldFileWait wait;
+  while (!DeleteFileA(path.c_str())) {
+    if (!wait.Again(GetLastError())) return 0;
+  }
+  return 1;
+}
 
 int WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
@@ -23,17 +73,22 @@
 class Win32FileSystem final : public FileSystem {
  public:
   int ReadFile(const std::string& path, std::string* contents) override {
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ScopedHandle file(OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file) return 0;
     std::string data;
     LARGE_INTEGER size;
     if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 31))
       data.reserve(static_cast<size_t>(size.QuadPart));
     char chunk[65536];
+    HeldFileWait wait;  // one for the whole file, not one for each chunk
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return 0;
+      if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+        // Part of the file may be locked; the position has not moved.
+        if (wait.Again(GetLastError())) continue;
+        return 0;
+      }
       if (got == 0) break;
       data.append(chunk, got);
     }
@@ -52,20 +107,14 @@
   }
 
   int ReplaceFile(const std::string& from, const std::string& to) override {
-    // A file is often held open for a moment by a virus scanner, an indexer
-    // or a sync client: the move is tried for about a second before it
-    // counts as failed.
-    for (int attempt = 1;; ++attempt) {
-      if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
-      const DWORD error = GetLastError();
-      if (attempt == 10 ||
-          (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED))
-        return 0;
-      Sleep(100);
-    }
-  }
-
-  int RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) ? 1 : 0; }
+    HeldFileWait wait(/*denied_is_held=*/true);
+    while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (!wait.Again(GetLastError())) return 0;
+    }
+    return 1;
+  }
+
+  int RemoveFile(const std::string& path) override { return RemovePatiently(path); }
 
   bool FileExists(const std::string& path) override {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -89,9 +138,11 @@
   int FlushFolder(const std::string& path) override {
     std::string folder = path;
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    ScopedHandle handle(CreateFileA(folder.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Another process may hold the folder without sharing it for writing:
+    // that is waited out too, so that the names do get flushed.
+    ScopedHandle handle(OpenPatiently(folder, GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -124,8 +175,7 @@
 
  private:
   int Write(const std::string& path, const std::string& contents, DWORD disposition, WriteFailure* failure) {
-    ScopedHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(OpenPatiently(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL));
     if (!file) {
       const DWORD error = GetLastError();
       const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -137,7 +187,7 @@
     if (ok && !FlushFileBuffers(file.get())) ok = 0;
     // The close is checked too: a failure there may be the write's.
     if (!CloseHandle(file.release())) ok = 0;
-    if (!ok) DeleteFileA(path.c_str());
+    if (!ok) RemovePatiently(path);
     if (failure) *failure = ok ? WriteFailure::kNone : WriteFailure::kWrite;
     return ok;
   }
